The rules for reporting a cut text are spread over the widget and grid checks. Buttons, labels, check and radio buttons, combo boxes, group boxes and grid headers repeat their own test for an empty text. Combo boxes, group boxes and grid headers judge only the width, each spelled differently, and the widest-part loop exists twice. Label and combo box measuring also swells CheckWidgets. State each of these rules once and make CheckWidgets easier to read, so that the next widget type cannot get them subtly wrong. The recorded lines, their sizes and their order must stay the same.

Checker::Need is meant to be the place that decides whether a text is cut, but today it decides only part of it. It compares the needed and the available size, and the branches of CheckWidgets and the header loop in CheckGrids carry the remaining rules themselves. I want those rules in Checker, so that a check only measures a text and hands over the result.

The first repeated rule is that an empty text cuts nothing. The push button, label, combo box and group box branches test text.isEmpty(), the check box and radio button branch tests box->text().isEmpty(), and the grid loop joins the same test to its zero-width test. That makes six copies of one rule, and a new branch that forgets it would report a caption-less widget whose padding alone exceeds its size.

The second repeated rule is that some texts are judged by width only. The combo box passes a height of 0 on both sides, the group box passes the needed height as the available height, and the grid loop skips Need, compares need.width() > width itself and calls Add. All three mean the same thing, but a reader has to work that out three times, and two of them need a comment to explain the trick.

The third repetition is in the measuring. TextSize loops over lines to find the widest one, and the wrapped label loops over words to do exactly the same with std::max and horizontalAdvance. Only the way the text is split differs, so the loop can take the list of parts and leave the splitting to its caller. I call it WidestOf, and it returns 0 for an empty list, as both loops do now.

For the empty text I put the test at the top of Need. For the width-only case I add NeedWidth, which takes the needed size and an available width and calls Need with the needed height as the available height. The height comparison is then between equal values, so only the width can fail. I prefer this to a flag on Need, because a boolean at the call site would say less than the name does.

Need currently takes a QWidget and reads only its objectName(). The grid loop cannot use that, because it reports a header under the grid's name followed by the cell position, such as (0,2). I therefore let Need and NeedWidth take the name as a QString. The widget branches pass objectName(), and the grid passes its composed name. The cost is that the grid now builds that name for each header it measures rather than only for cut ones, which is negligible in a check that runs over one form.

The toolbar branch is the one that must not follow the others blindly. It calls Need with a size of 1 x 1 against 0 x 0 purely to force a line, and it never tests the text of the action. An action that shows only an icon may well have an empty text, and its line is recorded today. If that call went through the new Need, the empty test would swallow it without a trace. Nothing is measured there anyway, so the branch calls Add directly, and its comment says that this also holds for an action without text.

The check box branch deserves a closer look, because it tests the raw text while Need will see the result of Shown. The two agree only if Shown never turns a non-empty caption into an empty one. Its comment says that a lone "&" with nothing after it stays, so "&" gives "&", and "&&" gives "&". In every other case at least the character after the "&" remains. The outcome is therefore the same for empty and non-empty captions.

The label and combo box branches are the two that need several steps before they can report, so I move them into CheckLabel and CheckComboBox. The label has an early continue for the unwrapped case and a second call to Need for the wrapped one. In its own function it picks the needed size first and reports once. The button, check box, toolbar and group box branches stay in the chain. They are a few lines each, and moving them too would add signatures without making anything clearer.

Some calls now happen for empty texts that were skipped before: pixelMetric for a button, heightForWidth for a wrapped label, subControlRect for a combo box and EffectiveBold for a grid header. These are queries whose results are thrown away once Need returns, so they cannot change what is recorded. The rich-text test on labels stays in front of any measuring, and the grid loop still skips columns of zero width itself, because that rule is about the column and not about the text.

Take a combo box whose current text is 62 pixels wide with an edit field of 50 pixels. The present code calls Need with 62 x 0 and 50 x 0, and one line with those sizes is recorded. Under the new code NeedWidth gets 62 x 0 and the width 50, builds 50 x 0 from the needed height of 0, and Need records the same sizes. I keep the height of 0 for the combo box rather than switching it to TextSize, since a real height would change the sizes in the line.

Take a grid header that needs 50 x 15 pixels, margin included, in a column 48 pixels wide. Today the loop finds 50 > 48 and calls Add with 50 x 15 and 48 x 15. NeedWidth passes the same two sizes to Need, where 50 <= 48 is false, so the line is the same. With a column of 50 pixels neither version reports anything, because an exact fit passes both the strict comparison in the loop and the <= in Need.

CutTexts keeps its signature, and the drawing code in the bench that calls it with a renderer and a form needs no change. The comment at the top of the file says that each check goes to Checker::Need, and that it records a line only when the text does not fit. I extend it to cover the empty text, the width-only case and the toolbar exception, so that it describes the rules where they now live.

A test should pin down the cases where the moved rules meet. These are a visible toolbar action without text that the bar hides, which must still give a line, and a narrow button without a caption, which must give none. A combo box that is too narrow should still report heights of 0, and a group box and a grid header should report the same height on both sides. A wrapped label with one word wider than its contents covers the shared loop, and an exact fit in a grid column covers the comparison.

@@ -4,7 +4,9 @@
  * over the form's own controls, and finally takes the collected lines. Each check measures the
  * text in the font the widget draws with, using TextSize, and adds the padding the style gives. It
  * hands the needed and the available size to Checker::Need, which records a line only when the
- * text does not fit. Checker is the only shared state, and it lives for one CutTexts call.
+ * text is not empty and does not fit, or to Checker::NeedWidth when the height is not judged. Only
+ * a toolbar action in the overflow menu, where nothing is measured, is recorded with Checker::Add
+ * directly. Checker is the only shared state, and it lives for one CutTexts call.
  */
 #include "bench/render/cut_texts.h"
 
@@ -47,25 +49,37 @@
     return text;
 }
 
+// The width of the widest part (a line or a word), 0 when there are no parts.
+int WidestOf(const QStringList& parts, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& part : parts) width = std::max(width, metrics.horizontalAdvance(part));
+    return width;
+}
+
 // The width is that of the widest line and the height is the line count times the font's line
 // height. "ab\nc" is two lines high, and an empty text still counts as one line of zero width.
 QSize TextSize(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    int width = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, static_cast<int>(lines.size()) * metrics.height()};
+    return {WidestOf(lines, metrics), static_cast<int>(lines.size()) * metrics.height()};
 }
 
 class Checker {
 public:
     explicit Checker(const ui::Form& form) : form_(form) {}
 
-    // A text fits when it is no larger in either dimension, so an exact fit is not reported.
-    // Either dimension being too small records one line.
-    void Need(const QWidget& widget, const QString& text, QSize need, QSize has) {
+    // An empty text cuts nothing, whatever its padding needs. Any other text fits when it is no
+    // larger in either dimension, so an exact fit is not reported. Either dimension being too
+    // small records one line.
+    void Need(const QString& name, const QString& text, QSize need, QSize has) {
+        if (text.isEmpty()) return;
         if (need.width() <= has.width() && need.height() <= has.height()) return;
-        Add(widget.objectName(), text, need, has);
+        Add(name, text, need, has);
+    }
+    // For a text whose height is not judged: the height given as available equals the height
+    // needed, so only the width can fail.
+    void NeedWidth(const QString& name, const QString& text, QSize need, int width) {
+        Need(name, text, need, QSize(width, need.height()));
     }
     // The line names the form, then the widget's object name, then the text as shown and both
     // sizes in pixels.
@@ -81,6 +95,37 @@
     const ui::Form& form_;
     std::vector<std::string> cut_;
 };
+
+void CheckLabel(const QLabel& label, Checker& check) {
+    // Rich-text labels are skipped, as their text would be measured with its markup.
+    if (label.textFormat() != Qt::PlainText) return;
+    const QString text = label.text();
+    const QSize has = label.contentsRect().size();
+    QSize need = TextSize(text, label.font());
+    if (label.wordWrap()) {
+        // Wrapped: no word is wider than the label, and every line shows. The height needed is
+        // what the label reports for its own contents width. Words are split on runs of
+        // whitespace, so a single long word wider than the label is what fails the width.
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        need = QSize(WidestOf(words, QFontMetrics(label.font())), label.heightForWidth(has.width()));
+    }
+    check.Need(label.objectName(), text, need, has);
+}
+
+// The text a closed list shows, beside its arrow.
+void CheckComboBox(const QComboBox& combo, Checker& check) {
+    const QString text = combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    // The edit-field rectangle is the part of the closed combo box beside its arrow, as the style
+    // lays it out.
+    const QRect field = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, &combo);
+    // The line gives both heights as 0.
+    const QSize need(QFontMetrics(combo.font()).horizontalAdvance(text), 0);
+    check.NeedWidth(combo.objectName(), text, need, field.width());
+}
 
 // findChildren walks every descendant, not only direct children, and each widget is judged by its
 // own type.
@@ -91,66 +136,36 @@
         if (!widget->isVisibleTo(&window)) continue;
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const QString text = Shown(button->text());
-            if (text.isEmpty()) continue;
             const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
             // The width pad is the button margin plus a frame on each side. The height pad is only
             // the two frames.
             const QSize pad(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 2 * frame, 2 * frame);
-            check.Need(*button, text, TextSize(text, button->font()) + pad, button->size());
+            check.Need(button->objectName(), text, TextSize(text, button->font()) + pad, button->size());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QString text = label->text();
-            // Rich-text labels are skipped, as their text would be measured with its markup.
-            if (text.isEmpty() || label->textFormat() != Qt::PlainText) continue;
-            const QSize has = label->contentsRect().size();
-            if (!label->wordWrap()) {
-                check.Need(*label, text, TextSize(text, label->font()), has);
-                continue;
-            }
-            // Wrapped: no word is wider than the label, and every line shows.
-            const QFontMetrics metrics(label->font());
-            int widest = 0;
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widest = std::max(widest, metrics.horizontalAdvance(word));
-            // The height needed is what the label reports for its own contents width. Words are
-            // split on runs of whitespace, so a single long word wider than the label is what
-            // fails the width.
-            check.Need(*label, text, QSize(widest, label->heightForWidth(has.width())), has);
+            CheckLabel(*label, check);
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             // Both types derive from QAbstractButton, so the static cast holds after the
             // qobject_cast test.
             const auto* box = static_cast<QAbstractButton*>(widget);
-            if (box->text().isEmpty()) continue;
             // sizeHint already includes the indicator box beside the text.
-            check.Need(*box, Shown(box->text()), box->sizeHint(), box->size());
+            check.Need(box->objectName(), Shown(box->text()), box->sizeHint(), box->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // The text a closed list shows, beside its arrow.
-            const QString text = combo->currentText();
-            if (text.isEmpty()) continue;
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            // The edit-field rectangle is the part of the closed combo box beside its arrow, as
-            // the style lays it out.
-            const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            // Both heights are 0, so only the width can fail.
-            check.Need(*combo, text, QSize(QFontMetrics(combo->font()).horizontalAdvance(text), 0), QSize(field.width(), 0));
+            CheckComboBox(*combo, check);
         } else if (auto* bar = qobject_cast<QToolBar*>(widget)) {
             // A button moved into the overflow menu is as hidden as a cut one.
             for (QAction* action : bar->actions()) {
                 QWidget* shown = bar->widgetForAction(action);
                 // widgetForAction gives null for an action with no widget, and such actions are
-                // skipped. A visible action whose widget the bar hides is reported as needing 1 x
-                // 1 against 0 x 0, so Need always records it.
+                // skipped. A visible action whose widget the bar hides is recorded with Add, as
+                // needing 1 x 1 against 0 x 0, also when the action has no text.
                 if (action->isVisible() && !action->isSeparator() && shown && !shown->isVisibleTo(bar))
-                    check.Need(*bar, action->text(), QSize(1, 1), QSize(0, 0));
+                    check.Add(bar->objectName(), action->text(), QSize(1, 1), QSize(0, 0));
             }
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             const QString text = Shown(frame->title());
-            if (text.isEmpty()) continue;
-            // The title needs its own width plus the style's left layout margin counted twice. The
-            // height given as available equals the height needed, so only the width can fail.
+            // The title needs its own width plus the style's left layout margin counted twice.
             const QSize need = TextSize(text, frame->font()) + QSize(2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0);
-            check.Need(*frame, text, need, QSize(frame->width(), need.height()));
+            check.NeedWidth(frame->objectName(), text, need, frame->width());
         }
     }
 }
@@ -174,14 +189,13 @@
         for (int32_t col = 0; col < grid->Cols(); ++col) {
             const int width = plat::qt::ToPixelsX(grid->ColWidth(col));
             const QString text = plat::qt::CaptionToQt(grid->CellText(0, col));
-            // Columns of zero width and empty headers are skipped.
-            if (width == 0 || text.isEmpty()) continue;
+            // Columns of zero width are skipped.
+            if (width == 0) continue;
             QFont font = widget->font();
             // Each header cell is measured in bold when that cell draws bold.
             font.setBold(grid->EffectiveBold(0, col));
             const QSize need = TextSize(text, font) + QSize(margin, 0);
-            if (need.width() > width)
-                check.Add(widget->objectName() + QStringLiteral("(0,%1)").arg(col), text, need, QSize(width, need.height()));
+            check.NeedWidth(widget->objectName() + QStringLiteral("(0,%1)").arg(col), text, need, width);
         }
     }
     // Hosts docked into this host are searched as well, recursively.
